The soak is meant to show that memory stays flat over a long session, but it only prints the figures. Someone has to read every level's line, and the exit status is 0 however much the memory has grown, so an unattended run cannot catch a leak. Let me pass `--max-growth K` so that the soak fails when the memory at a later level's end is more than K kB above the starting mark. Let `--warmup L` take that mark at the end of the L-th level played. A session that cannot be judged must not pass. Without these options, results and session output stay as they are.

The header comment says that the memory must stay flat from the first level on, yet nothing in the program holds the session to that. At each level's end the frame callback reads `VmRSS`, keeps the first value in `rssFirst` and prints the current one. At the end the command returns 0 when `soak.frames` has reached the requested number and 1 otherwise. The memory figures have no part in that result.

A concrete session shows the gap. Suppose the first four levels end at 100000, 100400, 103200 and 101000 kB, and the frame count is reached. Today that returns 0, and it would also return 0 if the fourth figure were 900000 kB. The only protection is a person who reads the level lines, and that is a poor fit for an hour-long run that is best left alone.

The tool already has every figure it needs at the right moment, so the judgement belongs here and not in a script that parses the output. The level line and the summary are written for people. A script would have to rebuild the starting mark from them and would break whenever the wording changed. An exit status is something any caller can use directly.

The simplest rule would compare `rss-end` with `rss-first` in the summary, but I don't want to rely on it. `rss-end` is read after `Run` has returned, when the game has probably released much of what it held, so growth during play could be hidden. The level ends are better points: each is read at the same stage of a level, while the game is still alive. I therefore compare every later level end with the mark and keep the largest growth.

Peak memory from `VmHWM` is not a good basis either. It covers the whole life of the process, including start-up and the loading of levels, so a short spike would look the same as a leak. It stays in the summary as information and takes no part in the verdict.

The mark needs some care, because the tool is meant for the sanitizer build. An address sanitizer holds freed blocks back in a quarantine for a while, so resident memory can climb over the first levels without any leak. For that reason `--warmup L` puts the mark at the end of the L-th level played. The default is 1, which matches the header's "from the first level on". `rssFirst` keeps its meaning, and the summary still reports the first level.

With a limit of 2048 kB and the default warm-up, the example above has its mark at 100000 kB and growths of 400, 3200 and 1000 kB. The largest is 3200, so the verdict is "grew" and the command returns 1. With `--warmup 3` the mark is 103200 kB and the only comparison gives -2200 kB, so the verdict is "flat" and the result depends on the frame count alone. The comparison is `mostKb <= limitKb`, so growth of exactly the limit passes, and a limit of 0 is a legitimate strict request.

The negative case affects how the largest growth is kept. If `mostKb` simply started at 0 and took larger values, a session that only shrank would report a growth of 0 at level 0, which is not a level. So the first comparison is always taken, by way of the `compared` count, and later ones replace it only when they are larger. The verdict then names a real level and its real figure, even when that figure is below zero.

Two situations would let a check pass without checking anything. In the first, the session is too short, or the warm-up too long, for any level to end after the mark. `compared` is then 0, and `JudgeMemory` says so and returns false, so the command returns 1. In the second, the system offers no `VmRSS`. `StatusKb` then gives 0, every growth would be 0, and the verdict would always be flat. I test for that before the session starts and return 2, the code the command already uses when it cannot begin.

I considered ending the session at the first level that goes past the limit. That would save time on a bad run, but it would lose the useful part: whether the memory keeps climbing or jumps once and settles. The session therefore runs its full length, and each level line after the mark also carries its growth. Someone investigating a failure can read the curve without doing the subtraction.

The output without a limit has to stay as it is, since somebody may already read it. `Compares` is false when no limit is set, so the level line gets no extra field, and `JudgeMemory` is not called. With a limit, the verdict is printed before the summary, so the line starting with `soak: frames` remains the last one and keeps its format. The visible differences in a plain run are confined to the help texts, which now list the new options.

The other numeric options go straight through `strtoll` or `strtol`, which turn a word into 0. For a memory limit that would be misleading: a mistyped value would silently become the strictest limit there is. `ParseCount` therefore insists that the whole text is a number and that it is not below a minimum, which is 0 for the limit and 1 for the warm-up. I leave the reading of the older options alone, because changing what they accept is a separate matter. A warm-up above 1 without a limit would have no effect at all, so I answer it with the usage text instead of ignoring it.

The state fits in a small `MemoryWatch` struct that `Soak` carries, so `Run` keeps its signature and the callback only has to report each level end. The level number is passed beside the count of ends because the two mean different things. The count decides where the warm-up stops and goes on rising, while the number is what the level lines print and wraps round after the last level. The verdict uses the number, so it can be matched with a level line by its growth figure.

The rules worth pinning down in a test are in `MemoryWatch` and the exit status. A growth equal to the limit should pass and one kB more should fail. A session in which no level ends after the warm-up should return 1, and `--max-growth abc`, `--max-growth -1` and `--warmup 0` should return 2 with the usage text. A short run without the new options should print level lines with no growth field and no line starting with `memory:`. Which limit suits the sanitizer build still has to be found by running it, so I set no default limit.

@@ -1,4 +1,5 @@
-// velotrix-tool soak [--frames N] [--seed S] [--data DIR]: one long session of
+// velotrix-tool soak [--frames N] [--seed S] [--data DIR] [--max-growth K]
+// [--warmup L]: one long session of
 // the real game, headless, over the data set and the packs (mods/) of DIR:
 // the autoplay bot plays level after level (1 to 100, then round again) until
 // N frames of game time have passed (default 276923, an hour at 13 ms a
@@ -6,6 +7,12 @@
 // pulled as time passes, so the mixer runs. Prints the process's memory at
 // each level's end and, last, a summary (M: frames with the music playing):
 //   soak: frames F music M levels L won W rss-first K kB rss-end K kB peak K kB
+// With --max-growth the tool judges the memory itself: the session fails (exit
+// 1) when the memory at a later level's end is more than K kB above the mark,
+// which is the memory at the end of the L-th level played (default the first),
+// or when no later level ends. The level lines after the mark then show the
+// growth, and a line before the summary gives the verdict:
+//   memory: flat|grew, most G kB at level N, limit K kB, mark M kB
 // Meant for the sanitizer build; the memory must stay flat from the first
 // level on. Runs in a temporary folder; the archives come from DIR.
 #include <stdlib.h>
@@ -35,6 +42,42 @@
 
 namespace {
 
+// The memory at the levels' ends, held against a mark taken after the warm-up.
+struct MemoryWatch {
+  long limitKb = -1;   // the growth allowed; negative: the memory is not judged
+  long warmup = 1;     // the level end, counted from 1, that sets the mark
+  long markKb = 0;
+  long mostKb = 0;     // the largest growth over the mark (below 0 when it shrank)
+  int mostLevel = 0;   // the level that ended with it
+  int compared = 0;    // level ends held against the mark
+
+  bool On() const { return limitKb >= 0; }
+  // Whether the ends-th level end is held against the mark.
+  bool Compares(int ends) const { return On() && ends > warmup; }
+  void LevelEnd(int ends, int level, long rss) {
+    if (ends == warmup) markKb = rss;
+    if (!Compares(ends)) return;
+    const long growth = rss - markKb;
+    if (compared++ == 0 || growth > mostKb) {
+      mostKb = growth;
+      mostLevel = level;
+    }
+  }
+};
+
+// Prints the verdict; false when the memory grew past the limit or when no
+// level end could be held against the mark.
+bool JudgeMemory(const MemoryWatch& watch) {
+  if (watch.compared == 0) {
+    std::printf("memory: not judged, no level ended after the warm-up (%ld)\n", watch.warmup);
+    return false;
+  }
+  const bool flat = watch.mostKb <= watch.limitKb;
+  std::printf("memory: %s, most %ld kB at level %d, limit %ld kB, mark %ld kB\n",
+              flat ? "flat" : "grew", watch.mostKb, watch.mostLevel, watch.limitKb, watch.markKb);
+  return flat;
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or 0.
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -50,6 +93,7 @@
   uint64_t frames = 0, musicFrames = 0;
   int levels = 0, won = 0;
   long rssFirst = 0;
+  MemoryWatch watch;
 };
 
 void Run(uint64_t totalFrames, uint32_t seed, Soak* soak) {
@@ -94,8 +138,12 @@
       if (!gGame.level.levelFailed) ++soak->won;
       const long rss = StatusKb("VmRSS");
       if (soak->levels == 1) soak->rssFirst = rss;
-      std::printf("level %d: %s frames %llu rss %ld kB\n", level, gGame.level.levelFailed ? "lost" : "won",
+      soak->watch.LevelEnd(soak->levels, level, rss);
+      std::printf("level %d: %s frames %llu rss %ld kB", level, gGame.level.levelFailed ? "lost" : "won",
                   static_cast<unsigned long long>(soak->frames), rss);
+      if (soak->watch.Compares(soak->levels))
+        std::printf(" growth %ld kB", rss - soak->watch.markKb);
+      std::printf("\n");
       std::fflush(stdout);
     }
     // The end of a level waits for a key; the music then fades out.
@@ -105,7 +153,18 @@
   ReleaseHeadlessGame();
 }
 
+// Reads text as a whole number of at least least; false, with *out untouched,
+// when it is anything else.
+bool ParseCount(const char* text, long least, long* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || n < least) return false;
+  *out = n;
+  return true;
+}
+
 int CmdSoak(int argc, char** argv) {
+  MemoryWatch watch;
   long long frames = 276923;
   long seed = 1;
   std::string data = ToolDirectory();
@@ -116,10 +175,15 @@
     else if (!std::strcmp(argv[i], "--frames")) frames = std::strtoll(value, nullptr, 0);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtol(value, nullptr, 0);
     else if (!std::strcmp(argv[i], "--data")) data = value;
+    else if (!std::strcmp(argv[i], "--max-growth")) ok = ParseCount(value, 0, &watch.limitKb);
+    else if (!std::strcmp(argv[i], "--warmup")) ok = ParseCount(value, 1, &watch.warmup);
     else ok = false;
   }
-  if (!ok || frames < 1) {
-    std::fprintf(stderr, "usage: velotrix-tool soak [--frames N] [--seed S] [--data DIR]\n");
+  // A warm-up means nothing without a limit to judge by.
+  if (!ok || frames < 1 || (watch.warmup > 1 && !watch.On())) {
+    std::fprintf(stderr,
+                 "usage: velotrix-tool soak [--frames N] [--seed S] [--data DIR]\n"
+                 "                          [--max-growth K [--warmup L]]\n");
     return 2;
   }
   data = std::filesystem::absolute(data).string();
@@ -129,21 +193,30 @@
       return 2;
     }
   }
+  // Without figures every growth would be 0 and the verdict always "flat".
+  if (watch.On() && StatusKb("VmRSS") <= 0) {
+    std::fprintf(stderr, "soak: --max-growth needs VmRSS in /proc/self/status\n");
+    return 2;
+  }
   return InScratchGameFolder("soak", data, [&] {
     Soak soak;
+    soak.watch = watch;
     Run(static_cast<uint64_t>(frames), static_cast<uint32_t>(seed), &soak);
+    const bool memoryOk = !soak.watch.On() || JudgeMemory(soak.watch);
     std::printf(
         "soak: frames %llu music %llu levels %d won %d rss-first %ld kB rss-end %ld kB peak %ld kB\n",
         static_cast<unsigned long long>(soak.frames),
         static_cast<unsigned long long>(soak.musicFrames), soak.levels, soak.won, soak.rssFirst,
         StatusKb("VmRSS"), StatusKb("VmHWM"));
-    return soak.frames >= static_cast<uint64_t>(frames) ? 0 : 1;
+    return memoryOk && soak.frames >= static_cast<uint64_t>(frames) ? 0 : 1;
   });
 }
 
 }  // namespace
 
-VX_TOOL_COMMAND(soak, "soak [--frames N] [--seed S] [--data DIR]   an hour of play, memory watched",
+VX_TOOL_COMMAND(soak,
+                "soak [--frames N] [--seed S] [--data DIR] [--max-growth K [--warmup L]]   "
+                "an hour of play, memory watched",
                 CmdSoak);
 
 }  // namespace vx::tool
